When the import of tidewell.keel fails partway through initialisation, the module's static state keeps what that attempt stored. This includes a borrowed pointer to the namespace of a module that is then dropped, and references that the next import overwrites without releasing. A process that catches the ImportError, repairs the cause and imports again therefore leaks objects, and until then it holds a pointer that can dangle. A failed import should leave the module globals empty and release the references they held. It should still raise the same error, and a later import should start cleanly.

The module state is static, so it outlives any single attempt to initialise it. `init_module` writes straight into `G` as it goes: `G.module_dict`, then the two status integers, then what `import_siblings` finds, and so on. Each step that fails returns -1 at once and leaves in `G` whatever the earlier steps put there. I know from `create_module` that a failed init makes it release the module and return null without recording it in `made`. The next import therefore calls `init_module` again, with the statics still holding the earlier values.

Two things go wrong from there. `G.module_dict` comes from `PyModule_GetDict`, which returns a borrowed reference, and that is safe only while the module lives. After a failure nothing guarantees that, so the pointer may refer to freed memory. The other object fields, such as `G.http_exception` and `G.status_404`, own their references. A second attempt assigns over them without a decref, so those references are lost for good.

A concrete case is a `tidewell.exceptions` whose `HTTPException` is an ordinary instance rather than a class. Under the present lines `PyObject_GetAttrString` stores that instance in `G.http_exception`, `PyType_Check` rejects it, and the ImportError "tidewell.exceptions.HTTPException is not a class" is raised. The instance stays in `G`, alongside the integers 204 and 404 and the borrowed `module_dict`. If the caller then puts a proper class in place and imports again, the field is overwritten and the instance is never freed. With the new lines the same error reaches the caller, but every field of `G` is null by then and the instance has lost the reference that `G` held.

The failure can also come late, for example from `init_app_slots` or `publish_capsule`, when all the fields are filled. The cleanup must therefore cover the whole sequence and not just `import_siblings`. I move the present body into `fill_module` and let `init_module` wrap it, so every early return passes through one place. `PyInit_keel` can keep handing `init_module` to `create_module`, because its name and signature do not change.

I considered collecting everything in local `Ref` objects and storing them into `G` only at the end. That is tidy for `http_exception`, but the companion runs in the middle of the sequence, and the functions it calls probably look names up through `G.module_dict`. `G` would have to be partly filled before the end anyway, so undoing it on failure is the simpler rule. Releasing old values just before each assignment would cure the leak, but it would leave the dangling `module_dict` between the two imports.

`forget_globals` copies `G`, empties it, and only then drops the references, so code run by a destructor sees an empty `G` rather than a half-released one. It decrefs five fields: `http_exception`, `handlers_dict_type`, `status_204`, `status_404` and `handle_coro`. The dictionary is borrowed, and the messages table with its two types is taken from the other module's capsule without an incref, so those are only set to null. `Py_XDECREF` matters here, because an early failure leaves some of the five still null.

The error indicator needs care. Dropping the last reference to a class or a function can run Python code, for instance a weakref callback, and such code should not run with an exception pending. `init_module` therefore takes the raised exception, empties `G`, and puts the exception back before it returns -1. The type and text of the error stay what `fill_module` raised.

The interned strings in `S` are different, since they are meant to live as long as the process. `S.init()` creates each name again when it is called again, and that takes one more reference per name on every retry. I keep the strings after the first complete success and skip the call from then on, which is what `make_strings` does. The companion's methods that were already bound into the static type may also survive a failure. They own their globals, so nothing dangles there, and the next bind replaces them under the same names. Whether `init_app_slots` takes references of its own on a second run still has to be checked where it is defined.

A test should put a stand-in `tidewell.exceptions` in `sys.modules` whose `HTTPException` is an instance of a small Python class, in a fresh process that has not yet imported `tidewell.keel`. It should expect the ImportError with its present text, delete its own references, and check through a weakref that the instance is gone. It should then restore the real module, import again, and see `VuraVovlication` available. The present lines fail the weakref check, because `G.http_exception` still owns the instance.

@@ -10,7 +10,7 @@
 namespace tidewell::keel {
 
 Strings S;
-Globals G;
+Globals G;  // filled while the module is initialised, emptied again when that fails
 
 static const TidewellKeelCAPI capi_table = {
     .abi_version = TIDEWELL_KEEL_ABI,
@@ -18,6 +18,19 @@
     .VuraVovlicationType = &VuraVovlicationType,
     .app = &app_methods,
 };
+
+// Empties G after a failed init. The module is let go then, so `module_dict` could
+// dangle, and the next import fills the fields anew, which would leak the references
+// held here. The dict, the messages table and its types are borrowed: only forgotten.
+static void forget_globals() {
+    Globals old = G;
+    G = Globals{};  // first, so a destructor run below finds no half-released state
+    Py_XDECREF(old.http_exception);
+    Py_XDECREF(old.handlers_dict_type);
+    Py_XDECREF(old.status_204);
+    Py_XDECREF(old.status_404);
+    Py_XDECREF(old.handle_coro);
+}
 
 static int import_siblings() {
     G.messages =
@@ -30,7 +43,8 @@
     }
     Ref exceptions = Ref::steal(PyImport_ImportModule("tidewell.exceptions"));
     if (!exceptions) return -1;
-    G.http_exception = PyObject_GetAttrString(exceptions.get(), "HTTPException");  // kept for life
+    // Kept for life once the whole init succeeds; see forget_globals.
+    G.http_exception = PyObject_GetAttrString(exceptions.get(), "HTTPException");
     if (!G.http_exception) return -1;
     if (!PyType_Check(G.http_exception)) {
         return capi::raise(PyExc_ImportError, "tidewell.exceptions.HTTPException is not a class");
@@ -38,8 +52,19 @@
     return 0;
 }
 
-static int init_module(PyObject* module) {
+// The strings live as long as the process: an import that follows a failed one keeps
+// those already made.
+static int make_strings() {
+    static bool made = false;
+    if (made) return 0;
     if (S.init() < 0) return -1;
+    made = true;
+    return 0;
+}
+
+// The steps of the init; a failure may leave G partly filled.
+static int fill_module(PyObject* module) {
+    if (make_strings() < 0) return -1;
     G.module_dict = PyModule_GetDict(module);
     G.status_204 = PyLong_FromLong(204);
     G.status_404 = PyLong_FromLong(404);
@@ -66,6 +91,17 @@
     return capi::publish_capsule(module, &capi_table, TIDEWELL_KEEL_CAPSULE);
 }
 
+// Runs at the first import, and again at a later one as long as it has failed.
+static int init_module(PyObject* module) {
+    if (fill_module(module) >= 0) return 0;
+    // Dropping a class or a function can run Python code, which must not find the
+    // import's error pending.
+    PyObject* error = PyErr_GetRaisedException();
+    forget_globals();
+    PyErr_SetRaisedException(error);  // steals error
+    return -1;
+}
+
 static PyModuleDef keel_module = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "tidewell.keel",
